The number reader tests accept some wrong results. The long hexadecimal row for the int reader expects -1, which plain wrapping gives as well as the documented stop at 2^63 - 1. The "-inf" check would also pass for positive infinity. Valid text is read only without a problem source, so nothing shows that giving one leaves the number unchanged.

Please sharpen these checks. Also cover more signs, white space and 32-bit edges, quoting when white space surrounds refused text, and messages with a source for several kinds of bad text. The readers themselves stay as they are.

The readers have a precise contract: one sign is taken, hexadecimal saturates at 2^63 - 1, the int reader keeps the low 32 bits, and anything but white space after the number is a "number.format" error. The same conversion serves string values, method parameters, table cells and SQL results, so a small shift in it would spread widely. The present tests touch most of these rules, but some of their rows cannot tell the right behaviour from a plausible wrong one. I want rows whose expected values separate the two.

The clearest case is the hexadecimal stop in the int reader. The row "0x7FFFFFFFFFFFFFFFFFFF" expects -1, because the value stops at 2^63 - 1 and the low 32 bits of that are all ones. However, the low 32 bits of the unstopped value are all ones too. A reader that simply wrapped would therefore give -1 and pass. The decimal row "-99999999999999999999" is better, since its result of 1 depends on the stop, but it says nothing about the hexadecimal path.

The value that separates the two is 2^63 itself, whose low 32 bits are all zero. For "0x8000000000000000", wrapping alone gives 0, while the stop gives 2^63 - 1 and then -1. The decimal spelling "9223372036854775808" behaves the same way. With a minus in front, the sign is applied after the stop, so the result is 1, which agrees with the existing long negative row. I put the reason into the comment above the test, because -1 for such an input looks arbitrary without it.

Around the 32-bit limit the table already has 4294967297 and 2147483648 with its negative. I add the nearest neighbours: 2147483647 must come through unchanged, -2147483649 must turn into 2147483647, and 4294967296 and "0x100000000" must both give 0. These follow directly from keeping the low 32 bits. In the same table, "+-5" gives -5, because one plus is taken and strtol then reads the remaining minus, just as "--5" gives 5 today. A lone "+" reads as 0 like the lone "-".

The double reader needs the opposite check as well. It shares the upper stop, but it must not share the cut to 32 bits. So "0xFFFFFFFF" has to give 4294967295 there, although the int reader gives -1 for it, and "4294967297" has to keep its full value. For the stop I use "0xFFFFFFFFFFFFFFFF" with both signs, which also pins that the stop holds with a minus in front. The expected constant 9223372036854775807.0 rounds to 2^63 as a double, so this row shows the stop only to double precision, and that is all the return type can carry.

The check on "-inf" has a similar weakness. std::isinf is true for both infinities, so a reader that lost the sign of a special word would still pass. I keep that check and add a comparison with zero beside it, and I do the same for plain "inf" with the opposite comparison. This avoids writing an infinity constant into the table, and a failure still says whether the value was finite or merely had the wrong sign.

The two reading loops call the readers only with a null source. The source is meant to matter only when the text is refused, but no check on valid text says so. The simplest way to cover it is to read each row a second time with problem_source and expect the same number. The marker pointer is safe for this, because the readers have no reason to look at the string behind it. A separate test with its own table would repeat the same texts for no gain, so I prefer the second expectation inside the loops, which then need braces.

For refused text without a source, the message quotes what follows the sign and the skipped zeros. The interesting question is what happens to white space. Leading white space is taken before the sign, so it is gone, but the quoted rest runs to the end of the text. For "\t-12abc " the message must therefore be "'12abc ' is invalid number (int)", with the trailing blank kept. I also add "1e3" for the int reader and "0x1.8" for the double reader, since hexadecimal is read as an integer there and a fraction is as foreign to it as the exponent in "0x1p3".

With a source, the present test uses one text per reader, "12abc" and "1,5". Neither has a sign, zeros, a prefix or outer white space, so a message that leaked part of such a text would go unnoticed. I add a short list of texts that both readers refuse and check the type, the source pointer and the fixed message for each reader. "0x1G" belongs in the list because G is not a hexadecimal digit. Choosing texts that both readers reject lets one loop serve both.

I leave some inputs out on purpose. Texts such as "0." or "0e5" may behave oddly, because skipping the zeros probably leaves strtod with something that it cannot start on. Whether that is wanted would have to be settled first, and a test should not freeze it by accident. The same goes for a zero before the "0x" prefix. I expect only results that follow from the documented rules or from rows that already hold.

No existing row or check goes away, and the readers need no change for any of this. The comments need some care, though: the one at the top should name white space and the upper stop, and the ones above the tests should explain the less obvious values. Each expectation in the two reading loops prints the text it reads, so a failing row can be found at once. The new source loop does the same, because otherwise its messages would be identical for every text.

@@ -1,5 +1,5 @@
-// Reading numbers from text: signs, hexadecimal, skipped zeros, 32-bit
-// wrapping and the "number.format" errors.
+// Reading numbers from text: signs, white space, hexadecimal, skipped zeros,
+// 32-bit wrapping, the stop at 2^63 - 1 and the "number.format" errors.
 #include "core/number_text.h"
 
 #include <cmath>
@@ -21,7 +21,9 @@
 // Results are cut to their low 32 bits: 4294967297 is 2^32 + 1 and gives 1, 2147483648 turns into
 // the lowest int. Longer values stop at 2^63 - 1 first, whose low bits are all ones, so the long
 // hexadecimal gives -1 and -99999999999999999999, negated, gives 1. A second minus cancels the
-// first, and null, blank or a lone "-" read as 0.
+// first, and null, blank or a lone "-" read as 0. The low 32 bits of 2^63 are all zero, so
+// 9223372036854775808 and 0x8000000000000000 prove the stop: wrapping alone would give 0, not -1.
+// A problem source matters for errors only, so every text reads the same with one.
 TEST(TextToInt, ReadsDecimalAndHexadecimalButNeverOctal) {
     struct Case {
         const char* text;
@@ -33,13 +35,21 @@
         {"   ", 0},           {"0", 0},            {"000", 0},       {"-", 0},
         {"4294967297", 1},    {"2147483648", -2147483647 - 1},       {"-2147483648", -2147483647 - 1},
         {"0xFFFFFFFF", -1},   {"0x7FFFFFFFFFFFFFFFFFFF", -1},        {"-99999999999999999999", 1},
+        {"2147483647", 2147483647},              {"-2147483649", 2147483647},
+        {"4294967296", 0},    {"0x100000000", 0},                    {"-4294967297", -1},
+        {"9223372036854775808", -1},             {"0x8000000000000000", -1},
+        {"-9223372036854775808", 1},             {"-0x8000000000000000", 1},
+        {" \t-7\n ", -7},     {"\t\n", 0},       {"+-5", -5},        {"+", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text_to_int(c.text, nullptr), c.expected) << (c.text ? c.text : "null");
+        EXPECT_EQ(text_to_int(c.text, problem_source), c.expected) << (c.text ? c.text : "null");
+    }
 }
 
 // Leading zeros are skipped here as well, and hexadecimal is read as an integer with the same
-// upper stop, so the long value gives 2^63 - 1 and not its true size.
+// upper stop, so the long value gives 2^63 - 1 and not its true size. A minus applies after the
+// stop. Nothing is cut to 32 bits here: 0xFFFFFFFF stays 4294967295.
 TEST(TextToDouble, ReadsDecimalFractionsHexadecimalAndSpecialWords) {
     struct Case {
         const char* text;
@@ -48,17 +58,30 @@
         {"1e3", 1000},    {"-.5", -0.5},    {" 2.5 ", 2.5},  {"007.25", 7.25}, {"0x10", 16},
         {"-0x10", -16},   {"", 0},          {nullptr, 0},    {"+1.5e-1", 0.15},
         {"0x7FFFFFFFFFFFFFFFFFFF", 9223372036854775807.0},
+        {"0xFFFFFFFFFFFFFFFF", 9223372036854775807.0},
+        {"-0xFFFFFFFFFFFFFFFF", -9223372036854775807.0},
+        {"0xFFFFFFFF", 4294967295.0},     {"4294967297", 4294967297.0},
+        {"\t2.5\n", 2.5}, {"   ", 0},       {"000", 0},        {"0.25", 0.25},
+        {"--5", 5},       {"- .5", -0.5},   {"-", 0},          {"+", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(text_to_double(c.text, nullptr), c.expected) << (c.text ? c.text : "null");
+        EXPECT_DOUBLE_EQ(text_to_double(c.text, problem_source), c.expected)
+            << (c.text ? c.text : "null");
+    }
+    // isinf holds for both infinities, so the sign is checked on its own.
     EXPECT_TRUE(std::isinf(text_to_double("-inf", nullptr)));
+    EXPECT_LT(text_to_double("-inf", nullptr), 0.0);
+    EXPECT_TRUE(std::isinf(text_to_double("inf", nullptr)));
+    EXPECT_GT(text_to_double("inf", nullptr), 0.0);
     // Checked apart from the table because nan is unequal even to itself.
     EXPECT_TRUE(std::isnan(text_to_double("nan", nullptr)));
 }
 
 // The quoted text starts after the sign and leading zeros, so "-007x" is reported as '7x', but
-// "0x" keeps its zero as part of the prefix. The int reader refuses a fraction, and the double
-// reader refuses a hexadecimal exponent as in "0x1p3".
+// "0x" keeps its zero as part of the prefix. The int reader refuses a fraction or an exponent, and
+// the double reader refuses both after hexadecimal, as in "0x1.8" and "0x1p3". White space before
+// the number is not quoted, but white space after the garbage is.
 TEST(NumberText, TrailingGarbageQuotesTheTextAfterSignAndZeros) {
     struct Case {
         bool as_int;
@@ -73,6 +96,11 @@
         {false, "1,5", "'1,5' is invalid number (double)"},
         {false, "+00abc", "'abc' is invalid number (double)"},
         {false, "0x1p3", "'0x1p3' is invalid number (double)"},
+        {true, "1e3", "'1e3' is invalid number (int)"},
+        {true, "-0x1G", "'0x1G' is invalid number (int)"},
+        {true, "\t-12abc ", "'12abc ' is invalid number (int)"},
+        {false, "0x1.8", "'0x1.8' is invalid number (double)"},
+        {false, " 1,5 ", "'1,5 ' is invalid number (double)"},
     };
     for (const Case& c : cases) {
         Exception e = thrown_exception([&] {
@@ -101,4 +129,18 @@
     EXPECT_STREQ(as_double.type(), "number.format");
     EXPECT_EQ(Exception_source_peek::raw_source(as_double), problem_source);
     EXPECT_STREQ(as_double.comment(), "invalid number (double)");
+
+    // Both readers refuse these; no sign, zero, prefix or white space gets into the message.
+    const char* const texts[] = {"-007x", "0x1G", "\t12abc ", "+abc"};
+    for (const char* text : texts) {
+        Exception int_error = thrown_exception([&] { text_to_int(text, problem_source); });
+        EXPECT_STREQ(int_error.type(), "number.format") << text;
+        EXPECT_EQ(Exception_source_peek::raw_source(int_error), problem_source) << text;
+        EXPECT_STREQ(int_error.comment(), "invalid number (int)") << text;
+
+        Exception double_error = thrown_exception([&] { text_to_double(text, problem_source); });
+        EXPECT_STREQ(double_error.type(), "number.format") << text;
+        EXPECT_EQ(Exception_source_peek::raw_source(double_error), problem_source) << text;
+        EXPECT_STREQ(double_error.comment(), "invalid number (double)") << text;
+    }
 }
